In the start-up film the six windows appear one after another, then do nothing more until the wand flares. Nothing on screen shows that the light of the flare comes from those places. In the last second or so before the chord, each window should visibly send some of its light to the witch's wand, in the order of the journey, with the last arriving as the wand flares.

Each window now gets three things: a picture that fades in around `at`, a glint that peaks at `at` and is gone by `at + 0.6`, and a glow that starts only at `kFlash`. So once its glint has died, a window just hangs there until the flare. The glow after the flare shows light going from the wand to the places, but no light goes the other way first, so the flare looks unprompted.

I want one small spark per window that flies from the window's centre to the wand's tip. A flight takes 0.6 seconds, and the sparks leave 0.1 seconds apart in journey order, timed backwards from `kFlash`. Window 0 therefore leaves at `kFlash - 1.1` and arrives at `kFlash - 0.5`, while window 5 leaves at `kFlash - 0.6` and arrives exactly at `kFlash`. Counting back from the chord, instead of forward from each bell's `at`, keeps the last arrival on the flare even if the bells are retimed. Squaring the progress makes a spark leave slowly and arrive fast, which suits a build-up.

I could reuse `glint_`, but it already marks the bells, and a large four-pointed star moving across the sky would read as another bell. `frame.Glow` gives a soft round light at any size without another prepared picture. Five glows, each 0.05 of the flight behind the one before and also smaller and fainter, make a head with a short tail. Because every position follows from `t` alone, nothing has to be remembered between frames. That matters because films are drawn on several threads, and drawing may change only the frame.

Take `t = kFlash - 0.6`. Today the windows show only their pictures, since the glow's ramp has not begun. With the sparks, window 0 has progress 0.5 / 0.6, about 0.83, so its head is about 0.69 of the way to the wand, with a radius of 12 and a strength of 0.9. Window 5 is at progress 0 and draws nothing yet. At `t = kFlash` its head has reached progress 1 and is skipped, while its tail is still closing in. The last tail glow goes out 0.12 seconds later, inside the flare. Before `kFlash - 1.1` and after that final moment every glow is skipped, so the sparks leave those frames alone. A short fade-in over the first fifth of the flight stops a spark from popping into view on top of its window.

Drawing the spark inside the window loop uses the window's current `x` and `y`, so it starts from the window even as that drifts. The witch is probably drawn later and so covers sparks passing behind her, which I think looks right but should be checked by eye. A test could pin down that a frame about half a second before the flare has light between a window and the wand, and that drawing the same moment twice gives identical pixels.

@@ -24,6 +24,27 @@
 // Where the six windows stand: an arch round the witch, left to right in
 // the order of the journey.
 constexpr double kWindowAngles[6] = {200, 160, 125, 55, 20, -20};
+
+// Before the chord each window sends a spark of its light to the wand: the
+// first leaves as the wand begins to glow, the last arrives with the flare.
+constexpr double kSparkFlight = 0.6;  // seconds from a window to the wand
+constexpr double kSparkGap = 0.1;     // seconds between one spark and the next
+constexpr int kSparkDots = 5;         // the spark's head and the tail behind it
+
+// The spark of window `i` at time `t`, on its way from the window to the wand.
+void DrawSpark(Frame& frame, int i, double t, double fromX, double fromY, double toX, double toY) {
+    const double leaves = kFlash - kSparkFlight - (5 - i) * kSparkGap;
+    for (int dot = 0; dot < kSparkDots; ++dot) {
+        // Each dot of the tail is where the head was a moment earlier.
+        const double way = (t - leaves) / kSparkFlight - 0.05 * dot;
+        if (way <= 0 || way >= 1) continue;
+        // Slow to leave, fast to arrive.
+        const double along = way * way;
+        const double size = 1 - double(dot) / kSparkDots;
+        frame.Glow(fromX + (toX - fromX) * along, fromY + (toY - fromY) * along, 5 + 7 * size,
+                   {1.0f, 0.95f, 0.75f}, 0.9 * size * Smooth(0, 0.2, way));
+    }
+}
 
 class StartUpFilm final : public Film {
 public:
@@ -76,6 +97,8 @@
             frame.Glow(x, y, 80, {0.9f, 0.8f, 1.0f}, 0.3 * Window(t, kFlash, kFlash + 0.3, kFlash + 1.0, kFlash + 3.0));
             frame.Over(w, x - w.width / 2.0, y - w.height / 2.0, Smooth(at - 0.05, at + 0.3, t));
             frame.Add(glint_, x - glint_.width / 2.0, y - glint_.height / 2.0, Window(t, at - 0.08, at + 0.02, at + 0.1, at + 0.6));
+            // Its light goes to the wand before the flare.
+            DrawSpark(frame, i, t, x, y, tipX, tipY);
         }
 
         // The witch on her block, her wand raised before the chord.
